When one of the concurrency scenarios fails, the output often does not say enough to act on. A failure does not name the thread it happened on. An exception on a thread ends the child process without an explanation in its captured output. A mismatch between two long dumps does not show where they differ, and a library that cannot be readied is not named.

Make these failures explain themselves. A thread whose large-store step fails fatally should also skip its remaining steps. All existing checks must stay as strict as they are, because races are hard to reproduce.

These scenarios exist to catch races, and a race may show up once and then not again for a long time. The text of that one failure is therefore most of what a maintainer has to work with. Everything also runs inside EXPECT_PASSES_IN_CHILD, which shows only the child's exit status and what the child wrote to standard output. So I want each failure to carry its own context into that output.

The first gap is in RunTogether. It starts kThreads threads, which is 4, and each one calls body(t) directly. Every thread runs the same source lines, so a failed assertion gives a line that is the same for all four and does not say which t was involved. A SCOPED_TRACE with the thread number fixes this in one place for both scenarios, because GoogleTest keeps its trace stack per thread. Putting t into every assertion message would also work, but it would be repetitive and easy to forget in the next check.

The position of that trace matters. Pushing a trace goes through GoogleTest's shared state, which as far as I know is guarded by a mutex. If the threads did that after the latch, they would take a common lock just before the code under test, which could stagger them and hide an ordering problem from ThreadSanitizer. I therefore set the trace before start.arrive_and_wait(), so that body(t) still comes directly after the latch.

The second gap is exceptions. An exception that leaves the function of a std::thread calls std::terminate. The child then dies from a signal, and the usual explanation goes to standard error, which is not part of the captured output. If body(2) throws std::bad_alloc today, the parent typically reports status 134, which is 128 plus SIGABRT, and no reason. With a catch around body(t), the same case becomes an ordinary failure with the exception's what() text and the trace "thread 2". The other threads also finish and report their own results. A second handler covers exceptions that do not derive from std::exception.

The third gap is the comparison of dumps. EXPECT_EQ on two vectors of strings prints only the first 32 elements of each and then an ellipsis. A dump lists the labels first and the symbols with their records after them, so in a database of any size the interesting lines come late. Suppose that both dumps have 100 lines and differ only in line 60. Today the failure prints two identical beginnings, which proves that something is wrong but not what.

I replace this with a predicate, SameDump, that returns an AssertionResult. It uses the four-iterator form of std::mismatch, so vectors of different lengths are safe. In the example it says that the dumps differ first at line 60, and it shows both versions of that line and both line counts. When one dump is a prefix of the other, the shorter side is shown as "no line". The predicate succeeds only when both iterators reach their ends, which is exactly equality of the vectors, so the check is as strict as EXPECT_EQ. I considered joining the lines into one string to get GoogleTest's own diff, but that would print far more than the first difference, which is normally enough to start from.

At the two places where dumps are compared, I also add the file that was read and the database's last error. Records are read from a TVF file when an operation first needs them, so a read can fail during dump, after c__tvbinitfromtvf has already returned 1. In that case the last error probably holds the real cause, and the present message leaves it out.

FillAndDropALargeStore uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The calling lambda goes on to read and write files after the store has already failed, so later failures may bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that thread's body instead. This macro considers only failures of the current thread, which is what I need here: a failure on thread 1 should not cut short the evidence from thread 3. Inside the function, the messages for adding and finding records contain only the last error, so I add the key or the two labels. If the record with key 17 and 230 is refused, the text then starts with "adding record (17, 230): ". The extra text is built only on failure, so the hot loop does no additional formatting.

In the first-load scenario, the four functions sit in an array without names. The message is just msg, and its wording depends on the loader and may not identify the library, since all four come from one file. I pair each function with its prefix in a small local struct and check readiness through one local lambda that puts the name in front of the reason. The lambda starts with an empty msg for every call, so no text from an earlier call can appear. The final loop over version calls can use the same table, in the same order of tvp, tvh, dct and cfg. The comment about the unlocked object counter remains true, because only the thread with the cfg entry creates an object.

The lines after the threads have two weak spots. A null module fails without saying which file was expected. I name the path there instead of printing dlerror(), because a lookup with RTLD_NOLOAD may return null without setting an error. The result of dlsym, on the other hand, is cast and called unchecked, so a missing fakeState would crash the child with a null call. I check that pointer before the cast and print dlerror(), which does describe a missing symbol.

No expectation about the library itself changes. The same calls are made with the same arguments, and passing runs should pass as before. The new texts appear only on failure, so I would verify them by temporarily breaking one condition at a time: a throw in a body, an altered dump line and a wrong symbol name for dlsym. I do not add permanent tests for the messages, since this is support code inside the test itself.

@@ -3,6 +3,8 @@
 // that the libraries are first loaded there, by the racing threads.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <string>
@@ -25,14 +27,23 @@
 
 constexpr int kThreads = 4;
 
-// Runs body(t) for t = 0 to kThreads - 1, each on a thread of its own, all starting at once.
+// Runs body(t) for t = 0 to kThreads - 1, each on a thread of its own, all starting at once. A failure names its
+// thread; an exception that leaves body is a failure too, so that its reason reaches the child's output.
 void RunTogether(const std::function<void(int t)>& body) {
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Before the start: GoogleTest may lock here, which must not order the threads afterwards.
+      SCOPED_TRACE("thread " + std::to_string(t));
       start.arrive_and_wait();
-      body(t);
+      try {
+        body(t);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception on a thread: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "exception of an unknown type on a thread";
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -52,7 +63,8 @@
   for (key[0] = 1; key[0] <= kRows; ++key[0]) {
     for (key[1] = 1; key[1] <= kColumns; ++key[1]) {
       values[0] = key[0] + key[1] * 1e-3;
-      ASSERT_EQ(1, c__tvbaddrecordraw(db, p, key, values, "")) << db.lastError();
+      ASSERT_EQ(1, c__tvbaddrecordraw(db, p, key, values, ""))
+          << "adding record (" << key[0] << ", " << key[1] << "): " << db.lastError();
     }
   }
   EXPECT_EQ(kRows * kColumns, exchange_test::info(db, p, TRV_SYMINFO_RECORD_COUNT));
@@ -60,9 +72,24 @@
     const std::string row = "l" + std::to_string(kRows + 1 - i), column = "l" + std::to_string(i);
     const char* labels[2] = {row.c_str(), column.c_str()};
     tvbRecordHandle* rec = nullptr;
-    ASSERT_EQ(1, c__tvbfindrecord(db, p, labels, &rec)) << db.lastError();
+    ASSERT_EQ(1, c__tvbfindrecord(db, p, labels, &rec))
+        << "finding record (" << row << ", " << column << "): " << db.lastError();
     c__tvbfreesymboliterator(db, rec);
   }
+}
+
+// Whether two dumps are equal; if not, the result shows the first line in which they differ, which may lie
+// beyond the elements that GoogleTest prints of a long vector.
+::testing::AssertionResult SameDump(const Strings& expected, const Strings& actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+  const auto show = [](const Strings& lines, Strings::const_iterator at) {
+    return at == lines.end() ? std::string("no line") : ::testing::PrintToString(*at);
+  };
+  const auto line = want - expected.begin() + 1;
+  return ::testing::AssertionFailure() << "the dumps differ first at line " << line << "\n  expected: "
+                                       << show(expected, want) << " (of " << expected.size() << " lines)\n  actual: "
+                                       << show(actual, got) << " (of " << actual.size() << " lines)";
 }
 
 // Records, reads of one file and writes of their own.
@@ -87,14 +114,14 @@
       expected = dump(source);
     }
     RunTogether([&](int t) {
-      FillAndDropALargeStore();
+      ASSERT_NO_FATAL_FAILURE(FillAndDropALargeStore());
       Database reader, copy;
       ASSERT_EQ(1, c__tvbinitfromtvf(reader, shared.c_str())) << reader.lastError();
-      EXPECT_EQ(expected, dump(reader));
+      EXPECT_TRUE(SameDump(expected, dump(reader))) << "read from " << shared << ", last error: " << reader.lastError();
       const std::string own = dir.path("own" + std::to_string(t) + ".tvf");
       ASSERT_EQ(1, c__tvbwritetvf(reader, own.c_str(), 0)) << reader.lastError();
       ASSERT_EQ(1, c__tvbinitfromtvf(copy, own.c_str())) << copy.lastError();
-      EXPECT_EQ(expected, dump(copy));
+      EXPECT_TRUE(SameDump(expected, dump(copy))) << "read from " << own << ", last error: " << copy.lastError();
     });
   });
 }
@@ -106,27 +133,38 @@
   EXPECT_PASSES_IN_CHILD([] {
     exchange_test::ScratchDir dir;
     const std::string fakes = std::string(TVB_FAKE_LIBRARIES) + "/rundd_complete";
-    using Ready = bool (*)(const char*, char*, int);
+    struct Library {
+      const char* name;
+      bool (*ready)(const char* dir, char* msg, int size);
+    };
     // The fake counts the objects it makes without a lock: only the thread that loads cfg makes one.
-    const Ready readies[kThreads] = {tvb::tvp::tvpGetReadyD, tvb::tvh::tvhGetReadyD, tvb::dct::dctGetReadyD,
-                                     [](const char* dir, char* msg, int size) {
-                                       cfgHandle_t cfg = nullptr;
-                                       const bool made = tvb::cfg::cfgCreateD(&cfg, dir, msg, size);
-                                       tvb::cfg::cfgFree(&cfg);
-                                       return made;
-                                     }};
+    const Library libraries[kThreads] = {{"tvp", tvb::tvp::tvpGetReadyD},
+                                         {"tvh", tvb::tvh::tvhGetReadyD},
+                                         {"dct", tvb::dct::dctGetReadyD},
+                                         {"cfg", [](const char* dir, char* msg, int size) {
+                                            cfgHandle_t cfg = nullptr;
+                                            const bool made = tvb::cfg::cfgCreateD(&cfg, dir, msg, size);
+                                            tvb::cfg::cfgFree(&cfg);
+                                            return made;
+                                          }}};
     RunTogether([&](int t) {
-      char msg[256];
-      EXPECT_TRUE(readies[t](fakes.c_str(), msg, sizeof msg)) << msg;
-      for (int n = 0; n < 3; ++n) EXPECT_TRUE(readies[n](fakes.c_str(), msg, sizeof msg)) << msg;
+      const auto expectReady = [&](const Library& library) {
+        char msg[256] = "";
+        EXPECT_TRUE(library.ready(fakes.c_str(), msg, sizeof msg)) << library.name << ": " << msg;
+      };
+      expectReady(libraries[t]);
+      for (int n = 0; n < 3; ++n) expectReady(libraries[n]);
       Database db;
       EXPECT_EQ("", db.lastError());
       EXPECT_EQ(1, c__tvbwritetvf(db, dir.path("empty" + std::to_string(t) + ".tvf").c_str(), 0)) << db.lastError();
     });
-    void* module = dlopen((fakes + "/librunddclib.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(nullptr, module);
-    const auto state = reinterpret_cast<FakeState* (*)(const char*)>(dlsym(module, "fakeState"));
-    for (const char* library : {"tvp", "tvh", "dct", "cfg"}) EXPECT_EQ(1, state(library)->versionCalls) << library;
+    const std::string file = fakes + "/librunddclib.so";
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(nullptr, module) << file << " is not loaded";
+    void* entry = dlsym(module, "fakeState");
+    ASSERT_NE(nullptr, entry) << dlerror();
+    const auto state = reinterpret_cast<FakeState* (*)(const char*)>(entry);
+    for (const Library& library : libraries) EXPECT_EQ(1, state(library.name)->versionCalls) << library.name;
   });
 }
 
